Captions in a script written in Chinese or Japanese do not build up while they are spoken. Such a line usually has no spaces, so it counts as one word and nothing is shown until its end time, when the complete text appears at once. Demos and tests in those languages therefore get no interim captions, and audio that stops mid-line leaves nothing of that line.

Chinese and Japanese text should grow roughly character by character between start and end, with punctuation kept beside its character. Lines in space-separated languages such as English must give the same captions as today.

The interim text of a line comes from stateAt. It splits line.text at spaces, multiplies the number of resulting words by the elapsed share of the line, and joins that many words again. The only notion of a word is therefore whatever stands between two spaces. That suits English, but Chinese and Japanese are normally written without spaces, so a whole sentence becomes a single word.

With one word, the formula cannot give anything before the end. The value of heard is 1 × (t − startMs) / (endMs − startMs) in integer arithmetic, which is 0 for every t below endMs. The check for heard == 0 then returns std::nullopt, and the first state the line ever has is its final one. For a recogniser whose purpose is to imitate live captions, the growing part is missing for those languages.

Take the line 今日は晴れです with a start of 1000 and an end of 4500. It has seven characters and no space. At t = 2500 the present code computes 1 × 1500 / 3500, gets 0 and shows nothing. If the line counts as seven words, the same formula gives 7 × 1500 / 3500 = 3, and the caption reads 今日は. At t = 4500 both versions return the full text as final, because that case returns before any word is counted.

So the timing formula is fine and only the division into words has to change. I keep the split at spaces as the first step and then divide each piece further where it contains Chinese or Japanese writing. Cutting every line into characters would be simpler, but it would make English captions appear letter by letter, and existing expectations about interim English text would break.

Cutting after every Han or kana character by hand is also tempting, but punctuation spoils it. A caption that shows 「 alone, or a full stop as a step of its own, looks wrong. QTextBoundaryFinder in its Line mode already knows where a line of such text may be broken: it keeps a closing mark with the character before it and an opening bracket with the one after it. It belongs to Qt Core, which the file already uses, so it brings no new dependency. Its Word mode fits less well, because it separates punctuation from the word it belongs to.

Line boundaries also occur in places I do not want, such as after the hyphens in state-of-the-art. I therefore accept a boundary only if the character on at least one side is Han, Hiragana or Katakana, belongs to the punctuation block U+3000 to U+303F, or is the long vowel mark U+30FC. The last two need their own test because Unicode assigns that mark and most of that block to the Common script rather than to a Japanese one. In an English piece no boundary passes this test, so the piece stays one word, as it is now.

Some Han characters lie outside the basic plane and take two QChar values. For 𠮷野家 the first boundary is at position 2, and reading only the QChar before it would give a low surrogate, whose script says nothing useful. The check on both sides of a boundary therefore combines a surrogate pair into one code point before it asks for the script.

Putting the text together needs care as well. Joining every word with a space, as the code does now, would turn 今日は into 今 日 は. Each word therefore records whether a space came before it in the script, and the heard text gets a space only there. For the mixed line Qt は便利。 the words are Qt, は, 便 and 利。, so three heard words give Qt は便, with the one space the script has.

I considered taking a prefix of line.text instead, which needs no record of spaces. That would change interim captions for text with doubled or leading spaces: today the split skips empty parts and the join puts in exactly one space. Setting the flag only on the first word of a piece, and not on the very first word of the line, reproduces that result. A six-word English line from 1000 to 4000 still shows its first three words at 2500, joined by single spaces.

Some limits remain by design. A line that consists of one character still shows nothing before its end, since one word is all it has. Thai also omits spaces, but dividing it well needs a dictionary, and the script test leaves it as it is. The boundary analysis runs each time an open line is evaluated, as the split does now. Caption lines are short, so I accept that cost rather than keep state for it.

Callers will notice more interim updates for Chinese and Japanese lines. The interface already allows several versions of a line, and the live session numbers the revisions itself, so this should need no change elsewhere. The heard == 0 check stays in front of the text being built, which keeps the promise that texts are never empty. If the audio ends mid-line, finish() probably returns the characters heard so far, because it finalises half-heard lines and such a line now counts as one.

A test should feed 今日は晴れです up to 2500 ms and expect 今日は as interim text, then continue to 4500 ms and expect the whole line as final. A second case should end the line with 。 and check that the mark arrives together with す. A third should cover the mixed line, to pin down the space, and a fourth a character outside the basic plane, to show that it is never cut in half. An English line with a hyphenated word and a doubled space should pin down that its interim text is what it is today.

@@ -3,11 +3,15 @@
  * holds. accept() adds to the sample count, and advance() turns that count into milliseconds,
  * walks the open lines from firstOpen_, and reports each line whose shown text or finality differs
  * from what shown_ last recorded. A looping script repeats with a time offset for each pass.
+ * An open line grows word by word. Chinese and Japanese text has no spaces between words, so there
+ * roughly every character counts as a word.
  * finish() finalises whatever half-heard lines remain and makes later calls return nothing.
  */
 #include "ScriptRecognizer.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vexa::service {
 
@@ -68,6 +72,78 @@
     return updates;
 }
 
+namespace {
+
+// One step in which an open line grows.
+struct Word {
+    QString text;
+    // Whether the script has a space between the previous word and this one.
+    bool spaceBefore = false;
+};
+
+// Whether `c` belongs to writing without spaces between words: Chinese characters, Japanese kana,
+// their punctuation (U+3000 to U+303F) and the long vowel mark (U+30FC).
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return (c >= 0x3000 && c <= 0x303F) || c == 0x30FC;
+    }
+}
+
+// Whether the character before or after position `at`, which lies inside `text`, is unspaced.
+bool touchesUnspaced(const QString& text, qsizetype at)
+{
+    char32_t before = text.at(at - 1).unicode();
+    if (at > 1 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate()) {
+        before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    }
+    char32_t after = text.at(at).unicode();
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+        after = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return isUnspaced(before) || isUnspaced(after);
+}
+
+// Splits at spaces, and within unspaced writing wherever a line of text could be broken. That
+// keeps closing punctuation with the character before it and an opening bracket with the next.
+std::vector<Word> wordsOf(const QString& text)
+{
+    std::vector<Word> words;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, piece);
+        qsizetype start = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < piece.size(); at = finder.toNextBoundary()) {
+            // Other breaks, such as the one after a hyphen, do not end a word.
+            if (touchesUnspaced(piece, at)) {
+                words.push_back({piece.mid(start, at - start), start == 0 && !words.empty()});
+                start = at;
+            }
+        }
+        words.push_back({piece.mid(start), start == 0 && !words.empty()});
+    }
+    return words;
+}
+
+QString joined(std::span<const Word> words)
+{
+    QString text;
+    for (const Word& word : words) {
+        if (word.spaceBefore) {
+            text += QLatin1Char(' ');
+        }
+        text += word.text;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<ScriptRecognizer::Shown> ScriptRecognizer::stateAt(std::int64_t index, std::int64_t timeMs) const
 {
     const CaptionScript::Line& line = lineOf(index);
@@ -81,15 +157,15 @@
     if (t >= line.endMs) {
         return Shown{line.text, true};
     }
-    const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<Word> words = wordsOf(line.text);
     // Words appear in proportion to the time elapsed: 6 words from 1000 to 4000 ms at t = 2500
     // give 6 × 1500 / 3000 = 3 words. A line whose start equals its end has already returned
     // above, so this never divides by zero.
-    const auto heard = words.size() * (t - line.startMs) / (line.endMs - line.startMs);
+    const std::int64_t heard = std::int64_t(words.size()) * (t - line.startMs) / (line.endMs - line.startMs);
     if (heard == 0) {
         return std::nullopt;
     }
-    return Shown{words.mid(0, heard).join(QLatin1Char(' ')), false};
+    return Shown{joined(std::span<const Word>(words).first(std::size_t(heard))), false};
 }
 
 bool ScriptRecognizer::doneAt(std::int64_t index, std::int64_t timeMs) const
